Cancelling a book heatmap can take long when its rows have many cells to work out again, because cancellation is not polled during that work. A cancelled command should also stop partway through a row's cells. Panels that are not cancelled must stay unchanged.

In run_part, the CancelPoll is asked per bucket and, as its comment says, per event replayed. The last step of a bucket is different: dirty.drain calls level_cell for every marked level, and nothing polls during that loop. The cost of this step follows the number of levels that changed, and a cell whose bounds do not settle it folds its whole level. A few events can therefore cause a lot of work that the poll does not count.

Take buckets of one event each, where that event changes prices in 1000 levels, with the default stride of 1024 polls per check. Today such a bucket makes at most two polls, so at least 512 buckets, or 512,000 cells, pass between two checks. With a poll per cell, the same bucket makes at least 1001 polls, so a check comes about once per bucket. One bucket with 5000 marked levels goes from no check during its cells to at least four.

The poll belongs in the visitor passed to drain, which has to be able to end the loop. I let the visitor return a bool, and drain reports whether it finished, so run_part can return at once. Calling cancel.now() once before the drain would be simpler, but it would run the host's check for every bucket and still leave a long row uninterrupted. Skipping the remaining cells without leaving the loop would still walk the whole list. The cost of due() is a decrement on most calls, which is small next to level_cell.

When drain stops early, the remaining marks and the list stay as they are. That is safe because dirty is local to run_part and the frame is dropped as a whole, as with the existing early return. Without a cancellation, every marked level is still visited in the same order, so the rows are identical. A test should use one bucket with few events and several thousand changed levels, have the check answer true only once the cells have begun, and confirm that no further checks follow. A second run whose check always answers false should match the panel computed without a scope.

@@ -189,14 +189,17 @@
     list_.push_back(level);
   }
 
-  // Calls visit(level) for each marked level, then unmarks them all.
+  // Calls visit(level) for each marked level, then unmarks them all and
+  // returns true. Ends at once with false when visit returns false: the
+  // marks are then left half drained, for a caller that gives up its rows.
   template <class Visit>
-  void drain(Visit visit) {
+  [[nodiscard]] bool drain(Visit visit) {
     for (const std::size_t i : list_) {
-      visit(i);
+      if (!visit(i)) return false;
       marked_[i] = false;
     }
     list_.clear();
+    return true;
   }
 
  private:
@@ -398,8 +401,9 @@
   TimeBuckets from = *buckets_;
   from.first_start += Int128{from.bucket_ms} * static_cast<Int128>(part.first_bucket);
   BucketWalk walk(from);
-  // Polled for every bucket and every event replayed, so that one bucket
-  // of a million events stops as soon as many buckets of a few do.
+  // Polled for every bucket, every event replayed and every cell worked
+  // out, so that one bucket of a million events, or of many changed levels,
+  // stops as soon as many buckets of a few do.
   CancelPoll cancel;
   for (std::size_t k = part.first_bucket; k < part.end_bucket; ++k, walk.next()) {
     if (cancel.due()) return;  // the frame is dropped as a whole
@@ -432,7 +436,12 @@
     } else {
       std::copy_n(row - depth_, depth_, row);
     }
-    dirty.drain([&](std::size_t i) { row[i] = level_cell(book, i); });
+    const bool row_done = dirty.drain([&](std::size_t i) {
+      if (cancel.due()) return false;
+      row[i] = level_cell(book, i);
+      return true;
+    });
+    if (!row_done) return;
   }
   folded_[index] = book.bids.folded() + book.asks.folded();
 }
